The code that runs a joined share does everything after link parsing in one long coroutine: the first join, the bind of the local port, the watch on each connection and the rejoin after a loss. The live relay connection is also referenced from two places there, and both must be cleared by hand at every end. That makes the sequence hard to follow and easy to break. Give the run's state one owner, make the first join, the bind and the rejoin readable separately, and keep a single reference to the current connection. Events, errors, waits and goodbyes must stay as they are.

`run_here` currently holds the whole life of a share in local variables. It parses the link, makes the first join, binds the port, starts two forwarding tasks and then enters an endless loop that also contains the full reconnect. `joined`, `slot`, `backoff`, `url`, `link` and `timings` are all visible from everywhere, so nothing in the code says which step may touch which of them.

The most fragile part is the ownership of the connection. After the bind, `slot` is created from `joined->mux`, so the slot and `joined` both keep the same `Mux` alive. When a connection ends, the loop calls `slot->take()` and then `joined->mux.reset()`, and on a loss it also has to call `current.reset()` and `joined.reset()` before a new join may start. The existing comment, "Both references go", is there only because there are two of them.

This matters because releasing every handle is what closes a `Mux` that nobody closed explicitly. If a later change forgot one of those resets, the old relay connection could stay open while the share joins again. Nothing would fail to compile, and the event order would probably look normal.

I want a `Session` that owns the state of the run. It is a struct in the anonymous namespace, created in `run_here` once the link and the settings are known. It has the inputs (`url`, `link`, `accept_invalid_certs`, `options`, `events`, `stop`, `timings`) and the changing state (`joined`, `slot`, `backoff`). `first_join()`, `bind_port()` and `rejoin()` become members, and `run()` puts them in order.

A struct with plain member names suits this code better than a class with private fields. It is local to one translation unit, and the steps that move can go on using names such as `options`, `events` and `timings`. I also considered free functions that take references, but the rejoin alone would need the join parameters, the timings, the events, the stop signal, the back-off, the slot and the joined state. Such a long parameter list would only hide the same shared state again.

For the connection itself, `hold()` places the new `Joined` in the session and moves its `mux` into the slot. From then on the slot has the run's only reference. The struct's `port`, `online`, `streams` and `control` stay in `joined`. At an end, `slot->take()` yields that reference as `current`, and the separate `joined->mux.reset()` has no purpose any more. I keep `current.reset()` and `joined.reset()` on the loss path, because the old connection must be gone before the next join begins.

One consequence is that the slot is filled before the bind, whereas today it is created after it. That is harmless, because the two tasks that receive the slot are spawned in `run()` only after `bind_port()` has succeeded. If the bind fails, `bind_port()` takes the connection out of the slot and passes it to `mux::say_goodbye` with the same timeout, and then returns the error. The receivers in `joined` stay alive during that goodbye, as they do now.

The steps need a way to say whether the run is over. `first_join()` and `rejoin()` return `std::optional<Status>`: a `Status` ends the run with that result, and `std::nullopt` means that the run goes on. The distinction is needed because a stop is a successful end, so a bare `Status{}` could not tell "stopped" from "joined". `bind_port()` has no such third outcome, so it returns a plain `Result<LocalSide>`.

Object lifetime needs care with member coroutines, since each of them uses `this` across suspensions. The session is a local variable of `run_here`, which awaits `session.run()` to the end, so it outlives every member coroutine. The lambda for `run_blocking` captures `this` where it used to capture `options` by reference, and the awaiting coroutine keeps the session alive just as it kept `options` alive. The `ScopedTask` objects stay local to `run()`, so the tasks are aborted when it returns, before the session's members are destroyed.

Consider a share whose "joined" message names port 3000 with the owner online, and no port option. Today the `Joined` is stored, the bind tries 3000 first, and if that port is free `Forwarding` reports 3000 and `online` as true. With the session, `hold()` moves out only `mux`, so `joined->port` is still 3000 and `joined->online` is still true when they are read. The bind gets the same port and the event has the same fields.

Now consider a loss followed by seven joins answered with "invalid_code". Today `invalid_codes` starts at 0 for that loss. The sixth failure makes it 6, which does not exceed `kInvalidCodeRetries`, and the seventh makes it 7 and is final, so the run returns that error. In `rejoin()` the counter is a local variable that starts at 0 on each call, and the predicate is the same, so the seventh failure is again the final one. A "not_found" answer still ends the run at the first failure.

The back-off must not become local to `rejoin()`. Today one object is declared outside the loop and passed to every reconnect. As a session member it keeps that lifetime, and each call passes the same object to `tunnel::reconnect`. The counter and the back-off therefore deliberately live in different places: one belongs to a single loss, the other to the whole run.

The command line and the desktop window both start a share through `run_connect`, whose parameters and result do not change, so neither has to be adapted. The `join` function is also unchanged. Both the first join and the retries now reach it through `try_join()`, so they cannot drift apart in the URL, code, certificate setting or mux options they pass.

Tests should pin down the observable sequence through `run_connect`. A stop during the first join gives no event after `Connecting`, and a stop while live says goodbye and ends with `Stopped`. A "bye" ends with `Disconnected`, and a loss gives `Reconnecting` and then `Reconnected` with the same bound port. I would also check that a failed bind still sends a goodbye to the relay, and that the relay sees the old connection close before the next join arrives. Those last two cases depend most directly on the slot being the only owner.

@@ -5,7 +5,8 @@
  * watch that drops incoming streams and looks for "bye". The MuxSlot is the state it shares with
  * the forwarding tasks: filled after each join and emptied at each end, so those tasks open no
  * streams on a connection that is gone. After a loss it joins again with backoff until it
- * succeeds, is stopped, or meets a final error.
+ * succeeds, is stopped, or meets a final error. From the first join on, the state of the run is
+ * held by a Session.
  */
 #include "connect/session.h"
 
@@ -129,6 +130,45 @@
 
 namespace {
 
+/// One share from its first join to its end. A step that may end the run returns the run's
+/// Status, or nothing when the run goes on.
+struct Session {
+  // What the run was asked for.
+  std::string url;
+  ShareLink link;
+  bool accept_invalid_certs = false;
+  ConnectOptions options;
+  UnboundedSender<ConnectEvent> events;
+  signals::StopSignal stop;
+  ConnectTimings timings;
+
+  // The current connection's streams and control messages; absent while there is no connection.
+  // Its `mux` is left empty by hold().
+  std::optional<Joined> joined;
+  // Has the run's only reference to the current connection; shared with the forwarding tasks.
+  std::shared_ptr<MuxSlot> slot = std::make_shared<MuxSlot>();
+  // One object for the whole run, passed to every reconnect.
+  tunnel::Backoff backoff;
+
+  /// The steps below in order, then one connection after another until the run ends.
+  asio::awaitable<Status> run();
+  asio::awaitable<std::optional<Status>> first_join();
+  /// Binds the local port; when that fails, the relay has been told goodbye.
+  asio::awaitable<Result<LocalSide>> bind_port();
+  /// Joins again after a loss, with backoff.
+  asio::awaitable<std::optional<Status>> rejoin();
+
+  /// One try at the share, the same for the first join and for those after a loss.
+  asio::awaitable<Result<Joined>> try_join() const {
+    return join(url, link.code, accept_invalid_certs, timings.mux);
+  }
+  /// Makes `next` the current connection.
+  void hold(Joined next) {
+    joined.emplace(std::move(next));
+    slot->put(std::move(joined->mux));
+  }
+};
+
 asio::awaitable<Status> run_here(ConnectOptions options, UnboundedSender<ConnectEvent> events,
                                  signals::StopSignal stop, ConnectTimings timings) {
   Result<ShareLink> link = parse_share_link(options.link, options.server);
@@ -139,13 +179,26 @@
   const std::string url = mux::relay_ws_url(link->server);
   events.send(ConnectEvent{ConnectEvent::Connecting{}});
 
-  std::optional<Result<Joined>> first =
-      co_await tunnel::unless_stopped(join(url, link->code, accept_invalid_certs, timings.mux), stop);
+  Session session{.url = url,
+                  .link = std::move(*link),
+                  .accept_invalid_certs = accept_invalid_certs,
+                  .options = std::move(options),
+                  .events = std::move(events),
+                  .stop = std::move(stop),
+                  .timings = timings};
+  co_return co_await session.run();
+}
+
+asio::awaitable<std::optional<Status>> Session::first_join() {
+  std::optional<Result<Joined>> first = co_await tunnel::unless_stopped(try_join(), stop);
   // Stopped during the first join: the run succeeds, and nothing is sent after Connecting.
   if (!first) co_return Status{};
   if (!*first) co_return std::move(*first).error();
-  std::optional<Joined> joined(std::move(**first));
-
+  hold(std::move(**first));
+  co_return std::nullopt;
+}
+
+asio::awaitable<Result<LocalSide>> Session::bind_port() {
   const auto executor = base_executor(co_await asio::this_coro::executor);
   // An empty function means no resolver, so a port in use ends the bind with a PortInUse error.
   const PortResolver* resolver = options.port_in_use ? &options.port_in_use : nullptr;
@@ -154,28 +207,32 @@
   // The resolver may sit at a prompt for as long as the user likes: keep it on the blocking pool,
   // away from the workers that carry the relay connection's keepalives.
   Result<LocalSide> local =
-      co_await run_blocking([&executor, &options, wanted, resolver] { return bind_local(executor, options.bind, wanted, resolver); });
+      co_await run_blocking([&executor, this, wanted, resolver] { return bind_local(executor, options.bind, wanted, resolver); });
   if (!local) {
     // A failed bind leaves the share joined, so the relay is told goodbye before the error ends
     // the run.
-    co_await mux::say_goodbye(std::move(joined->mux), true, timings.goodbye_timeout);
-    co_return std::move(local).error();
-  }
-  events.send(ConnectEvent{ConnectEvent::Forwarding{options.bind, local->port, link->name, joined->online}});
-
-  // The slot and joined->mux both hold the first connection until the first end.
-  auto slot = std::make_shared<MuxSlot>(joined->mux);
+    co_await mux::say_goodbye(slot->take(), true, timings.goodbye_timeout);
+  }
+  co_return std::move(local);
+}
+
+asio::awaitable<Status> Session::run() {
+  std::optional<Status> ended = co_await first_join();
+  if (ended) co_return std::move(*ended);
+  Result<LocalSide> local = co_await bind_port();
+  if (!local) co_return std::move(local).error();
+  events.send(ConnectEvent{ConnectEvent::Forwarding{options.bind, local->port, link.name, joined->online}});
+
+  const auto executor = base_executor(co_await asio::this_coro::executor);
   // Aborted when the run ends, whichever way: the listener and the socket close with them.
   const ScopedTask accept_task(spawn(executor, accept_tcp_task(std::move(local->listener), slot)));
   const ScopedTask relay_task(spawn(executor, udp_relay_task(std::move(local->socket), slot, timings.flows)));
-  tunnel::Backoff backoff;
 
   for (;;) {
     LiveEnd end = co_await live(*joined, stop);
     std::shared_ptr<mux::Mux> current = slot->take();
-    // Both references go, so the forwarding tasks find the slot empty and refuse new work until a
-    // rejoin.
-    joined->mux.reset();
+    // The run's only reference is now `current`: the forwarding tasks find the slot empty and
+    // refuse new work until a rejoin.
     if (end.kind == LiveEnd::Kind::kStopped) {
       // Goodbye is said only on a stop; after a "bye" the server has already ended the share.
       if (current) co_await mux::say_goodbye(std::move(current), true, timings.goodbye_timeout);
@@ -190,35 +247,39 @@
     current.reset();
     // The old connection and its channels are released before any new join starts.
     joined.reset();
-    // Reset at each loss, so invalid codes are counted per reconnect; the seventh one (more than
-    // six) makes the error final, while "not_found" is final at once.
-    std::uint32_t invalid_codes = 0;
-    tunnel::Retry<Joined> retry{
-        .attempt = [&] { return join(url, link->code, accept_invalid_certs, timings.mux); },
-        .announce = [&events](std::optional<std::string> error, std::uint64_t secs) {
-          events.send(ConnectEvent{ConnectEvent::Reconnecting{std::move(error), secs}});
-        },
-        .final = [&invalid_codes](const Error& error) {
-          if (error.server_code() == "invalid_code") ++invalid_codes;
-          return error.server_code() == "not_found" || invalid_codes > kInvalidCodeRetries;
-        },
-        .unit = timings.backoff_unit};
-    // The Backoff lives outside the loop, so this same object is passed to every reconnect.
-    std::optional<Result<Joined>> again = co_await tunnel::reconnect(std::move(retry), backoff, stop);
-    // Stopped while rejoining: this run also reports Stopped and succeeds.
-    if (!again) {
-      events.send(ConnectEvent{ConnectEvent::Stopped{}});
-      co_return Status{};
-    }
-    // A final join error ends the run with that error; the bound port is released as the tasks are
-    // aborted.
-    if (!*again) co_return std::move(*again).error();
-    joined.emplace(std::move(**again));
-    // The forwarding tasks pick up the new connection from the slot; the listener and socket stay
-    // as they were.
-    slot->put(joined->mux);
-    events.send(ConnectEvent{ConnectEvent::Reconnected{}});
-  }
+    ended = co_await rejoin();
+    if (ended) co_return std::move(*ended);
+  }
+}
+
+asio::awaitable<std::optional<Status>> Session::rejoin() {
+  // Starts anew at each loss, so invalid codes are counted per reconnect; the seventh one (more
+  // than six) makes the error final, while "not_found" is final at once.
+  std::uint32_t invalid_codes = 0;
+  tunnel::Retry<Joined> retry{
+      .attempt = [this] { return try_join(); },
+      .announce = [this](std::optional<std::string> error, std::uint64_t secs) {
+        events.send(ConnectEvent{ConnectEvent::Reconnecting{std::move(error), secs}});
+      },
+      .final = [&invalid_codes](const Error& error) {
+        if (error.server_code() == "invalid_code") ++invalid_codes;
+        return error.server_code() == "not_found" || invalid_codes > kInvalidCodeRetries;
+      },
+      .unit = timings.backoff_unit};
+  std::optional<Result<Joined>> again = co_await tunnel::reconnect(std::move(retry), backoff, stop);
+  // Stopped while rejoining: this run also reports Stopped and succeeds.
+  if (!again) {
+    events.send(ConnectEvent{ConnectEvent::Stopped{}});
+    co_return Status{};
+  }
+  // A final join error ends the run with that error; the bound port is released as the tasks are
+  // aborted.
+  if (!*again) co_return std::move(*again).error();
+  // The forwarding tasks pick up the new connection from the slot; the listener and socket stay
+  // as they were.
+  hold(std::move(**again));
+  events.send(ConnectEvent{ConnectEvent::Reconnected{}});
+  co_return std::nullopt;
 }
 
 }  // namespace
